Pressing the accelerator key again at driving speed drops the car back into the walking-pace creep, so it feels sluggish after every lift. Make the creep and build-up of direct controls give way as speed rises, while keeping them intact for low-speed manoeuvring.

The staging of the direct accelerator depends only on how long it has been held. Any release down to 0.05 or less sets m_acceleratorHeld to zero, and the next press starts again under creepPedal for creepSeconds. That suits edging into a bay, but the staging never asks whether the car is already moving. With the default settings, a key pressed again at 60 km/h is held to 0.35 for 0.8 s and needs about 1.6 s to reach the full pedal, exactly as from rest.

I want the ceiling to depend on speed as well. Skipping the staging above a single speed would be shorter, but the ceiling would then jump as the car crossed that speed during a build-up. Instead I keep the time-based ramp as it is and lift it towards 1 in proportion to speed, from no lift at 10 km/h to a full lift at 30 km/h. Both limits are constants local to this code, because they only mark where manoeuvring ends. Shortening creepSeconds is no alternative, since it would also spoil the gentle start from rest.

Take a full key press and a first step of 0.1 s. At 60 km/h the staged value is 0.35 today and becomes 1. At 20 km/h the lift is one half, so 0.35 becomes 0.675. At 5 km/h it stays 0.35. A trigger at 0.3 still gives 0.3 at any speed, because the result remains the minimum of the request and the ceiling. The hold time keeps counting at every speed, so a key held while the car slows down doesn't fall back into the creep.

The speed has to be computed before the staging, so its calculation moves up and the steering code goes on using the same value. It is an absolute value, which makes reverse behave like forward, and a non-finite speed counts as 0 and therefore gets the full staging. The description of creepPedal in the settings states its limit without mentioning speed, so that wording will need a qualifier. Tests should pin the first-step ceiling at rest, at 10, 20 and 30 km/h and at a negative speed, plus the light trigger at high speed. They should allow for the pedal smoothing that probably follows.

@@ -18,6 +18,15 @@
 
 /// The stronger of two steering requests wins; neither cancels the other.
 float stronger(float a, float b) { return std::abs(a) >= std::abs(b) ? a : b; }
+
+/// Up to the first speed (km/h) a direct accelerator is staged in full, from the second not at all.
+constexpr float kManoeuvringKmh = 10.0f;
+constexpr float kDrivingKmh = 30.0f;
+
+/// Share of the staging lifted at this speed: 0 while manoeuvring, 1 while driving.
+float stagingLifted(float speedKmh) {
+  return std::clamp((speedKmh - kManoeuvringKmh) / (kDrivingKmh - kManoeuvringKmh), 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -61,19 +70,22 @@
     m_otherWayHeld = 0.0f;
   }
 
-  // A key is all or nothing: held, it creeps first and builds up after.
+  const float speed = std::isfinite(car.speedKmh) ? std::abs(car.speedKmh) : 0.0f;
+
+  // A key is all or nothing: held, it creeps first and builds up after. That is for manoeuvring,
+  // so the faster the car already rolls, the more of the pedal is there at once.
   float stagedThrottle = directThrottle;
   if (directThrottle > 0.05f) {
     m_acceleratorHeld += dt;
     const float built = std::max(m_acceleratorHeld - m_settings.creepSeconds, 0.0f) * m_settings.buildUpRate;
+    const float ramp = std::min(m_settings.creepPedal + built, 1.0f);
     // The ramp is only a ceiling: a trigger pulled to 0.3 never gives more than 0.3, however long
-    // it is held.
-    stagedThrottle = std::min(directThrottle, std::min(m_settings.creepPedal + built, 1.0f));
+    // it is held and however fast the car goes.
+    stagedThrottle = std::min(directThrottle, ramp + (1.0f - ramp) * stagingLifted(speed));
   } else {
     m_acceleratorHeld = 0.0f;
   }
 
-  const float speed = std::isfinite(car.speedKmh) ? std::abs(car.speedKmh) : 0.0f;
   const float fast = m_settings.fastSteerKmh > 0.0f ? std::min(speed / m_settings.fastSteerKmh, 1.0f) : 1.0f;
   // Falls in a straight line from 1 at rest to fastSteerShare: a share of 0.4 at half of
   // fastSteerKmh gives 1 - 0.6 * 0.5 = 0.7.
